Many heads in the request head tests repeat the same valid HTTP/1.1 request line, the same `Host: a` line and the same closing empty line around the one or two header lines under test. The part that differs between rows is buried mid-string, which makes the tables slow to read and easy to get wrong when adding a row. Rows about header lines, body framing, `Expect` and `Connection` on HTTP/1.1 should show just the lines they exercise. Heads about the request line, the version or `Host` should stay as they are, and every check must still test the same bytes.

The tables in these tests store complete request heads as string literals. For a row about body framing, that means `POST / HTTP/1.1\r\nHost: a\r\n` at the front and `\r\n\r\n` at the back, with the interesting text between them. The fifteen framing rows all have exactly this shape, and so do three of the four `Expect` rows. The nine rows about malformed header lines that start with a valid `Host` use the same shape with `GET`.

The repetition costs more than width. Each of these heads is meant to be valid except for the lines it exercises, but nothing in the code says so. A reader has to compare the first 26 bytes of every `POST` row to be sure that no row quietly varies the version or the host. A typo there could also make a refusal row pass for the wrong reason, because most refusals in these rows are a plain 400, and a damaged request line or a missing `Host` gives 400 as well.

I want one small function that supplies the valid frame, so that a row contains only its own header lines. I call it `head_with`. It takes the method and the lines, and returns the method, then ` / HTTP/1.1\r\nHost: a\r\n`, then the lines, then `\r\n\r\n`. The method is a parameter because the header line rows use `GET` while the framing rows use `POST`, and I want to keep each row's method as it is today. Two functions, one per method, would repeat the very frame that I am trying to write once.

The other obvious option is to store only the header lines in `refusal_case` and let the loop build the head. That does not fit, because the same table also holds rows such as `GET / HTTP/1.1\r\n\r\n`, which has no `Host`, and `POST / HTTP/1.0\r\nExpect: foo\r\n\r\n`, which has another version. The struct would need an extra field to say which kind of row it is, and the loop would need a branch. Building the string inside the row leaves `head` a complete head, so the loop bodies and the failure messages that print `c.head` do not change.

Take the row with `Content-Length: +5`. Today its literal is `POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n` with an expected status of 400. With the function, the row reads `head_with("POST", "Content-Length: +5")`, and the concatenation gives the same characters in the same order, so the parser receives the same input and the expected 400 stays. Rows with two header lines keep a `\r\n` between them inside the argument, as in `Content-Length: 5\r\nContent-Length: 6`, so the order of repeated fields is still explicit.

The row with a NUL byte needs the most care. Today it is built as `std::string("GET / HTTP/1.1\r\nHost: a\r\nX-A: a") + '\0' + "b\r\n\r\n"`, which is 37 bytes long. The new argument is `std::string("X-A: a") + '\0' + "b"`, which is 8 bytes. The function adds 25 bytes before it and 4 after it, so the result is again 37 bytes with the NUL in the same place. This works because the parameter is a `const std::string&` and appending one `std::string` to another copies by length. Writing the argument as a plain literal with an embedded NUL would cut it at `X-A: a`, and the row would then probably be an acceptable head, so the explicit construction has to stay.

The row with `\x7f` keeps its split literal for the same reason as today: without the split, the hex escape would take in the following `b`. The row with a bare CR inside the value, `X-A: a\rb`, passes through untouched, since the function only concatenates and never normalises line ends.

There is one way to misuse the function. An empty `lines` argument would put `\r\n\r\n` directly after the line end of `Host`, which leaves one empty line too many. `find_head_end` reports the length up to and including the first empty line, so two bytes would be left over after the head. No row needs that, because a head with nothing but `Host` is short enough to write out. I state the requirement in the comment instead of adding a branch that no test would use.

Some heads stay literal on purpose. The row with two `Host: a` lines could be expressed with the function, but then one of the two lines would be hidden in the helper, and the duplicate is the whole point of that row. The HTTP/1.0 rows cannot use the function, since it fixes the version at 1.1. The row whose first header line starts with a space also stays, because there the broken line comes before `Host`.

In the connection table, seven rows have the common shape: the `GET` row with `keep-alive, Close`, the four HTTP/1.1 rows with an `Expect` line, and the two HTTP/1.1 rows with `Transfer-Encoding: chunked`. They move to the function with their three expected booleans unchanged. The HTTP/1.0 rows and the `OPTIONS *` row between them keep their full text, which now makes their different version or target stand out. The assertion that pairs `Transfer-Encoding: Chunked` with `Content-Length: 10` has the same frame as well, so I convert it too.

No new test is needed, because the function has no behaviour beyond concatenation and the existing rows already cover it. What matters is that each row still describes the same bytes, the same expected status and the same flags, and that no row disappears. If the frame itself were mistyped, the converted rows that expect acceptance, such as the one with `Transfer-Encoding: chunked` alone, would probably fail at once.

Nothing outside the tests is affected. The function sits in the same place as the `parse` helper, ahead of the tables that use it, and it relies on `std::string` alone, so no further include is required.

@@ -25,6 +25,14 @@
   std::size_t len = httpd::find_head_end(head, scan);
   EXPECT_EQ(len, head.size()) << "head end not where expected: " << head;
   return httpd::parse_head(head.substr(0, len), h);
+}
+
+// An HTTP/1.1 head that is valid up to and including its Host, followed by `lines`, so that a row
+// shows just the header lines it is about. `lines` holds at least one line; several are separated
+// by CR LF, and the end of the last one and the empty line are added here. Heads that test the
+// request line, the version or Host itself are written out in full instead.
+std::string head_with(const std::string& method, const std::string& lines) {
+  return method + " / HTTP/1.1\r\nHost: a\r\n" + lines + "\r\n\r\n";
 }
 
 struct refusal_case {
@@ -62,15 +70,15 @@
       {"GET / HTTP/9.9\r\nHost: a\r\n\r\n", 505},
       // header lines
       {"GET / HTTP/1.1\r\n X-A: 1\r\nHost: a\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX-A : 1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX A: 1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX/A: 1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\n\xC3\x9C: 1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\n: 1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX-A 1\r\n\r\n", 400},
-      {std::string("GET / HTTP/1.1\r\nHost: a\r\nX-A: a") + '\0' + "b\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX-A: a\rb\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX-A: a\x7f" "b\r\n\r\n", 400},
+      {head_with("GET", "X-A : 1"), 400},
+      {head_with("GET", "X A: 1"), 400},
+      {head_with("GET", "X/A: 1"), 400},
+      {head_with("GET", "\xC3\x9C: 1"), 400},
+      {head_with("GET", ": 1"), 400},
+      {head_with("GET", "X-A 1"), 400},
+      {head_with("GET", std::string("X-A: a") + '\0' + "b"), 400},
+      {head_with("GET", "X-A: a\rb"), 400},
+      {head_with("GET", "X-A: a\x7f" "b"), 400},
       // Host
       {"GET / HTTP/1.1\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
@@ -81,26 +89,26 @@
       {"GET / HTTP/1.1\r\nHost: \"a\"\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: \xC3\xA9.com\r\n\r\n", 400},
       // body framing
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding:\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0x5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1,1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5 5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTrailer: Content-Length\r\n\r\n", 400},
+      {head_with("POST", "Transfer-Encoding: gzip"), 501},
+      {head_with("POST", "Transfer-Encoding: gzip, chunked"), 501},
+      {head_with("POST", "Transfer-Encoding: chunked, chunked"), 501},
+      {head_with("POST", "Transfer-Encoding: identity"), 501},
+      {head_with("POST", "Transfer-Encoding:"), 501},
+      {head_with("POST", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked"), 501},
+      {head_with("POST", "Content-Length: 5\r\nContent-Length: 6"), 400},
+      {head_with("POST", "Content-Length:"), 400},
+      {head_with("POST", "Content-Length: -1"), 400},
+      {head_with("POST", "Content-Length: +5"), 400},
+      {head_with("POST", "Content-Length: 0x5"), 400},
+      {head_with("POST", "Content-Length: 1,1"), 400},
+      {head_with("POST", "Content-Length: 5 5"), 400},
+      {head_with("POST", "Content-Length: 99999999999999999999"), 400},
+      {head_with("POST", "Transfer-Encoding: chunked\r\nTrailer: Content-Length"), 400},
       // Expect
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: foo\r\nContent-Length: 1\r\n\r\n", 417},
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continuex\r\nContent-Length: 1\r\n\r\n", 417},
+      {head_with("POST", "Expect: foo\r\nContent-Length: 1"), 417},
+      {head_with("POST", "Expect: 100-continuex\r\nContent-Length: 1"), 417},
       {"POST / HTTP/1.0\r\nExpect: foo\r\n\r\n", 417},
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: foo\r\nExpect: 100-continue\r\n\r\n", 417},
+      {head_with("POST", "Expect: foo\r\nExpect: 100-continue"), 417},
       // the first failing check decides
       {"GET / HTTP/2.0\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
       {"GET / HTTP/2.0\r\n\r\n", 505},
@@ -171,7 +179,7 @@
   // is refused with 400.
   EXPECT_EQ(h.content_length, 7u);
 
-  ASSERT_EQ(parse("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\nContent-Length: 10\r\n\r\n", h).status, 0);
+  ASSERT_EQ(parse(head_with("POST", "Transfer-Encoding: Chunked\r\nContent-Length: 10"), h).status, 0);
   EXPECT_TRUE(h.chunked);
   // Chunked framing wins, and the length of 10 is removed from the headers so that later readers
   // cannot frame the body by it.
@@ -196,18 +204,18 @@
   };
   const case_t cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, false, false},
-      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Close\r\n\r\n", true, false, false},
+      {head_with("GET", "Connection: keep-alive, Close"), true, false, false},
       {"GET / HTTP/1.0\r\n\r\n", true, false, false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false, false, false},
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n", false, true, false},
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: foo, 100-continue\r\nContent-Length: 5\r\n\r\n", false, true, false},
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false, false, false},
+      {head_with("POST", "Expect: 100-Continue\r\nContent-Length: 5"), false, true, false},
+      {head_with("POST", "Expect: foo, 100-continue\r\nContent-Length: 5"), false, true, false},
+      {head_with("POST", "Expect: 100-continue\r\nContent-Length: 0"), false, false, false},
       {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", true, false, false},
-      {"POST / HTTP/1.1\r\nHost: a\r\nExpect:\r\nContent-Length: 5\r\n\r\n", false, false, false},
+      {head_with("POST", "Expect:\r\nContent-Length: 5"), false, false, false},
       {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", false, false, true},
       // Framings a peer could read another way end the connection after the reply.
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, false},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", false, false, false},
+      {head_with("POST", "Content-Length: 3\r\nTransfer-Encoding: chunked"), true, false, false},
+      {head_with("POST", "Transfer-Encoding: chunked"), false, false, false},
       {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n", true, false, false},
       {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, false},
       {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\n", false, false, false},
